The list tests use linked columns only for adding and sorting lines. ListWidget.h promises more: linked lists also share their selection, hilite, scroll position and line colours, and a removal takes the line out of every column. A column that kept a stale selection, missed a removal or stayed behind while its neighbour scrolled would pass unnoticed, and the table would then show mismatched rows. Please cover selection, removals, line colours, wheel scrolling and the mouse hilite for two linked columns. The existing checks should stay as they are.

ListWidget.h describes lists joined through childList and parentList as the columns of one table, which share line count, selection, hilite, scroll position, line colours and order. The sort test works with such a pair, names and scores, but after the ascending sort it checks the selection on names alone. If SetSelection stored its index in names and left scores at -1, that test would still pass. The user would then see a selected row that is filled in one column and plain in the other.

The first step is small. Next to the existing check that names.selectedIndex is 0 after the sort, the same expectation belongs on scores. The header says that SetSelection stores the index in every column and that a sort keeps the selection's index, so 0 is the right value for both columns. With the present check, a scores.selectedIndex of -1 goes unnoticed; with the additional check it fails at once.

Removals need a case of their own, because a lone list cannot show whether a neighbour loses its line. I use names with a, b and c, and scores with aa, bb and cc, so that each row can be recognised in both columns. Colouring and selecting line 2 through names and then removing line 1 through scores covers both directions of the link. Afterwards names must hold a and c, scores must hold aa and cc, and the colour given to line 2 must sit at index 1 in both columns. The selection was 2, which is no longer an index among two lines, so both columns must report -1.

I call RemoveLine on the child column deliberately. An implementation that walked only from the called list down through childList would pass if the call started at names, but it would leave b in names when the call starts at scores. RemoveAllLines has no comment of its own in the header, so I call it on names and expect both columns to be empty, which follows from the promise of an equal line count.

Scrolling and the mouse hilite need a manager, a scroll bar and the relay, so they belong in the ListTest fixture. The second column should be a fixture member and not a local of the test. TearDown takes list out of the manager after the test body has ended, and a local column would already be destroyed by then while list.childList still pointed at it. I have not checked whether detaching follows that pointer, and a member makes the question irrelevant.

The second column also gets its own listener. Each column probably reports hilite changes to its own listener, and handing it the existing one would mix its reports with those of list. Passing null would rest on a null check in ListWidget that I have not confirmed. I do not assert what the second listener receives, because the header does not say whether linked columns report separately; only the stored state is pinned.

I considered linking the second column in SetUp, but that would turn every ListTest case into a table test and alter what the existing cases exercise. Linking inside the new test leaves them alone. Since the fixture has already added its lines by then, the test copies the lines and lineColors vectors into the second column, so that both columns start with equal counts, as the class requires.

The expected numbers follow from the fixture. One wheel notch of -120 moves the list by five lines, so both positions must be 5. A mouse move to (10, 25) then falls on visible row 2, because (25 - 4) / 10 rounds down to 2, and with line 5 at the top that is line 7. Both columns must hold hiliteIndex 7. Moving to (200, 200) leaves the list, so both must return to -1. The column that receives no input is the one to watch: if only list were updated, side would still have position 0 and hiliteIndex -1 after the first two steps.

@@ -92,6 +92,7 @@
     EXPECT_EQ(names.lines, (Lines{L"a", L"x", L"x"}));
     EXPECT_EQ(scores.lines, (Lines{L"5", L"7", L"12"}));
     EXPECT_EQ(names.selectedIndex, 0) << "the selection keeps its index";
+    EXPECT_EQ(scores.selectedIndex, 0) << "the columns share the selection";
     names.SortLines(false);
     EXPECT_EQ(scores.lines, (Lines{L"12", L"7", L"5"}));
 
@@ -133,6 +134,32 @@
     EXPECT_EQ(list.selectedIndex, -1);
 }
 
+TEST(ListLines, RemovalsReachEveryLinkedColumn)
+{
+    FixedFont font;
+    Lumo::ListWidget names(1, &font, nullptr);
+    Lumo::ListWidget scores(2, &font, nullptr);
+    names.childList = &scores;
+    scores.parentList = &names;
+    // The scores are the doubled names, so a row that lost its partner is easy to see.
+    for (const wchar_t* t : {L"a", L"b", L"c"})
+        scores.SetLine(names.AddLine(t, false), std::wstring(2, *t));
+    names.SetLineColor(2, Lumo::Color(7, 7, 7));
+    names.SetSelection(2);
+    EXPECT_EQ(scores.selectedIndex, 2);
+    // Removed through the child, so the removal has to reach the parent too.
+    scores.RemoveLine(1);
+    EXPECT_EQ(names.lines, (Lines{L"a", L"c"}));
+    EXPECT_EQ(scores.lines, (Lines{L"aa", L"cc"}));
+    EXPECT_EQ(names.lineColors[1], Lumo::Color(7, 7, 7)) << "the colour moves with its line";
+    EXPECT_EQ(scores.lineColors[1], Lumo::Color(7, 7, 7));
+    EXPECT_EQ(names.selectedIndex, -1);
+    EXPECT_EQ(scores.selectedIndex, -1);
+    names.RemoveAllLines();
+    EXPECT_EQ(names.GetLineCount(), 0);
+    EXPECT_EQ(scores.GetLineCount(), 0);
+}
+
 class ListTest : public ManagerTest {
 protected:
     void SetUp() override
@@ -169,6 +196,10 @@
     FixedFont font;
     RecordingListListener listener;
     Lumo::ListWidget list{5, &font, &listener};
+    // A second column for the test that links one. It is a member so that it outlives TearDown,
+    // and has its own listener so that its reports stay out of listener.calls.
+    RecordingListListener sideListener;
+    Lumo::ListWidget side{6, &font, &sideListener};
     Relay relay;
     Lumo::ScrollbarWidget bar{9, &relay};
 };
@@ -209,6 +240,26 @@
     manager->OnMouseMove(200, 200);
     EXPECT_EQ(listener.calls.back(), "hilite 2>-1");
     EXPECT_EQ(host.cursors.back(), Lumo::WidgetHost::kCursorArrow);
+}
+
+TEST_F(ListTest, LinkedColumnFollowsTheScrollPositionAndTheHilite)
+{
+    list.childList = &side;
+    side.parentList = &list;
+    // The lines were added before the link, so the second column takes copies of them.
+    side.lines = list.lines;
+    side.lineColors = list.lineColors;
+    relay.list = &list;
+    manager->SetFocus(&list);
+    manager->OnMouseWheel(-120);
+    EXPECT_EQ(list.position, 5);
+    EXPECT_EQ(side.position, 5);
+    manager->OnMouseMove(10, 25);  // row 2 below the first visible line, 5
+    EXPECT_EQ(list.hiliteIndex, 7);
+    EXPECT_EQ(side.hiliteIndex, 7);
+    manager->OnMouseMove(200, 200);
+    EXPECT_EQ(list.hiliteIndex, -1);
+    EXPECT_EQ(side.hiliteIndex, -1);
 }
 
 TEST_F(ListTest, LeavingTheTreeTellsTheListener)
